Normal and tangent-plane queries on the saved piles can continue on bad data and return half an answer. A saved entry whose decomposition table counts no pieces is searched without error, and a word that is not a piece identifier is then used as one. A query that fails late may already have overwritten the caller's support point.

Such a table should make the query fail with status 27. A failed query should leave the caller's geometry as it was, apart from the two locations that `s2xtgt` sets to zero. The table layout should be interpreted in one place. Successful answers must not change.

A saved entry either has a decomposition table or stands for its own curve, and three functions decode that table on their own. `nearest_piece` reads the count from word 0 and the identifiers from index 4 + k. `support_frame` repeats the identifier arithmetic for the piece that was found. `piece_sense` finds the senses after 4 + 3k words. Each has its own `yuttab` call and its own idea of what to do when that call fails.

Those ideas differ. `nearest_piece` passes the status of a failed look-up on. `piece_sense` answers +1. `support_frame` ignores the results of `yuttab`, `girtol` and `giucnz`, so a failed table look-up leaves `offset` at 0 and the identifier is read from the start of `dynar`. In practice `nearest_piece` has just made the same look-ups successfully, so these ignored results probably rarely matter. Still, nothing in `support_frame` says that it relies on this.

The case that nothing catches is a table whose count is below 1. Take k = 0 in the present code. The start falls back to 1 because any cursor is either below 1 or above 0, and the loop body never runs. The caller's `piece` keeps its initial 0, and the entry goes back into the pile with cursor 0. `nearest_piece` then returns 0, which means success.

`support_frame` goes on with `piece` equal to 0 and computes the index 4 + 0 + 2 * (0 - 1), which is 2. Word 2 is not a piece identifier, yet it goes to `giucnz`, whose result is not read. The distance is still 0.0, so the code also takes the branch meant for a point lying on the piece. Whatever comes out is either an error about the wrong thing or a normal of an unrelated element.

With the count checked where the table is opened, the same entry fails before the search starts. The status is 27, which the model database header gives for a missing element or position, and that is the closest existing meaning. The entry is not written back, so its old cursor survives. I do not expect `bldecm` to build such a table, but that still has to be checked, and the check costs one comparison.

The second weakness is in the outputs. `support_frame` evaluates the point straight into `sp`, then asks `ypreva` for the derivatives with code 2, and only after that computes the normal. If the derivatives fail, the function returns 1 with `sp` already overwritten. This is easy to reach, because the geometry header says `ypreva` refuses any kind other than 1 or 33 with status 3999.

As an example, let the caller of `s2xtgt` hold (9, 9, 9) in `sp`, and let the support point be (1, 2, 0). Today a refusal of the derivatives leaves (1, 2, 0) in `sp`, old values in `du` and `dv`, and a result of 1. Afterwards the result and the status are the same, but `sp` still holds (9, 9, 9). The refusal itself belongs to `ypreva`, and I leave it alone.

For the table I want one small type, `EntryPieces`, that knows the count and answers the identifier and the sense of a piece, with `open_pieces` as the only code that fills it. An entry without a table becomes a count of 1 whose identifier is the absolute value of the curve and whose sense is +1. The search and the frame then need no separate branch for it. The index arithmetic stays the same: with k = 3, the identifier of piece 2 is at index 9 and its sense at index 14.

I considered just adding the missing checks inside `support_frame`. That would handle the ignored results, but it would leave three copies of the layout, and the count check would have to go into at least one of them. I also considered having the search return the element and the sense directly. That would change the parameters of `nearest_piece`, which has external linkage and may be called from elsewhere in the module, so I keep its signature.

The same reasoning applies to `piece_sense`. `support_frame` no longer needs it, because it can read the identifier and the sense from the same opened table, but other code may call it. It stays with its present contract, +1 when the pieces cannot be opened, and becomes a short wrapper. It has no status argument, so it has no other way to report a failure.

For the outputs I use a local `FrameDraft` that collects locations, parameters, point, derivatives and normal, and I copy it out once everything has succeeded. Restoring the caller's arrays after a failure would need a saved copy of each, which is more code for the same effect. The derivatives fit in one array of six reals, as in the present `d2`. `sp` still decides whether the point and the derivatives are computed and copied, so a null `sp` remains valid.

`nearest_piece` gets the same treatment. It currently uses `*distance` as its running minimum, so a failure on a later piece leaves the outputs describing an earlier one. I keep the running best in locals and write the four outputs after `gusmod` has accepted the entry. The comparison stays strict, so on equal distances the piece visited first still wins, and the early stop against `t[1]` is unchanged. A successful search therefore picks the same piece as today.

One limit is deliberate. `yuttab` also returns a length, and comparing it with 4 + 4k would catch a truncated table. I cannot tell from this code which unit that length is in, and a wrong guess would reject good tables, so I check only the count. On the caller side, `reference_tangent_laws.cpp` and `guide_meetings.cpp` already treat a nonzero result or status from `s2xtgt` as failure, so the new status 27 needs nothing from them.

Tests should pin down a table with count 0, which must give result 1 and status 27 and leave the stored cursor alone. A three-piece table with a negative third sense must still flip the normal for piece 3 and not for piece 2. For `s2xtgt`, filling `sp`, `du`, `dv` and `normal` with marker values before a query that fails must show the markers intact and both locations zero. An entry without a table should give the same normal as before.

@@ -21,6 +21,49 @@
 // which writes the piece it found back into the entry through gusmod. s2xres and s2xrez cut a pile
 // down to a level through release_entry, and s2xinv turns the guide pile round.
 int32_t g_saved = 0, g_guide_saved = 0;
+
+// The pieces of an entry. A table of k pieces holds k in its first word, the identifiers as the
+// first words of k pairs from index 4 + k on, and the senses in its last k words, from index
+// 4 + 3 k on. Without a table the entry's own curve is the single piece, of sense +1.
+struct EntryPieces {
+  const int32_t* words = nullptr;
+  int32_t count = 1;
+  int32_t curve = 0;
+
+  // With k = 3, piece 2 is at index 4 + 3 + 2 = 9.
+  int32_t identifier(int32_t piece) const {
+    return words ? words[4 + count + 2 * (piece - 1)] : std::abs(curve);
+  }
+
+  // With k = 3, piece 2 is at index 4 + 9 + 1 = 14. Only the sign of the word counts.
+  double sense(int32_t piece) const {
+    return words && words[4 + 3 * count + piece - 1] < 0 ? -1.0 : 1.0;
+  }
+};
+
+// Opens the pieces of an entry; the only reader of the table's count. A failed look-up gives its
+// own status, and a table that counts no piece gives 27, as for a missing element.
+int32_t open_pieces(const SavedEntry& e, EntryPieces* pieces, int32_t* status) {
+  *pieces = EntryPieces{};
+  pieces->curve = e.curve;
+  if (e.table == 0) return 0;
+  int32_t length = 0, offset = 0, capacity = 0, st = 0;
+  if (yuttab(&e.table, &length, &offset, &capacity, &st) == 1) return kov::fail_quietly(status, st);
+  const int32_t* words = reinterpret_cast<int32_t*>(dynar) + offset;
+  if (words[0] < 1) return kov::fail_quietly(status, 27);
+  pieces->words = words;
+  pieces->count = words[0];
+  return 0;
+}
+
+// What support_frame works out, held apart from the caller's arrays until all of it is there.
+struct FrameDraft {
+  int32_t locations[2] = {0, 0};
+  double uv[2] = {0, 0};
+  double sp[3] = {0, 0, 0};
+  double derivatives[6] = {0, 0, 0, 0, 0, 0};  // du, then dv
+  double normal[3] = {0, 0, 0};
+};
 }  // namespace
 int32_t& saved_pile() { return g_saved; }
 int32_t& guide_saved_pile() { return g_guide_saved; }
@@ -47,22 +90,18 @@
 }
 
 // The entry's nearest piece to a point: distance, location, parameter;
-// the cursor of the entry is updated in the pile.
+// the cursor of the entry is updated in the pile. A failure writes none of
+// piece, location, parameter and distance.
 int32_t nearest_piece(int32_t pile, int32_t number, SavedEntry& e, const double* point, int32_t* piece,
                       int32_t* location, double* parameter, double* distance, int32_t* status) {
   double t[5] = {0, 0, 0, 0, 0};
   if (girtol(t, status) == 1) return 1;
-  int32_t k = 1;
-  // Without a table pieces stays null and k stays 1: the entry's own curve is then the single
-  // piece.
-  int32_t* pieces = nullptr;
-  int32_t length = 0, offset = 0, capacity = 0;
-  if (e.table != 0) {
-    int32_t st = 0;
-    if (yuttab(&e.table, &length, &offset, &capacity, &st) == 1) return kov::fail_quietly(status, st);
-    pieces = reinterpret_cast<int32_t*>(dynar) + offset;
-    k = pieces[0];
-  }
+  EntryPieces pieces;
+  if (open_pieces(e, &pieces, status) == 1) return 1;
+  const int32_t k = pieces.count;
+  // The best piece so far, kept apart from the outputs until the search has succeeded.
+  int32_t best = 0, best_location = 0;
+  double best_parameter = 0.0, best_distance = 0.0;
   // The search starts at the piece found last time, so a query near the previous one can stop at
   // its first piece. A cursor outside 1..k falls back to 1.
   int32_t start = e.cursor < 1 || e.cursor > k ? 1 : e.cursor;
@@ -70,89 +109,93 @@
   for (int32_t v = 0; v < k; ++v) {
     // Pieces are visited cyclically: with k = 4 and start = 3 the order is 3, 4, 1, 2.
     const int32_t p = (start - 1 + v) % k + 1;
-    // Piece identifiers are every second word after 4 + k words: with k = 3, piece 2 is at index 4
-    // + 3 + 2 = 9.
-    int32_t id = pieces ? pieces[4 + k + 2 * (p - 1)] : std::abs(e.curve);
+    int32_t id = pieces.identifier(p);
     int32_t element = 0, loc = 0, st = 0;
     double dist = 0.0, par = 0.0;
     if (giucnz(&id, &element, &st) == 1) return kov::fail_quietly(status, st);
     if (wsddow(point, &element, &dist, &loc, &par, status) == 1) return 1;
-    // The first piece is taken whatever *distance held on entry; on equal distances the earlier
-    // visited piece stays.
-    if (!taken || dist < *distance) {
+    // The first piece is taken whatever its distance; on equal distances the earlier visited piece
+    // stays.
+    if (!taken || dist < best_distance) {
       taken = true;
-      *distance = dist;
-      *piece = p;
-      *location = loc;
-      *parameter = par;
+      best_distance = dist;
+      best = p;
+      best_location = loc;
+      best_parameter = par;
     }
-    if (*distance < t[1]) break;
-  }
-  e.cursor = *piece;
-  e.location = *location;
-  e.parameter = *parameter;
+    if (best_distance < t[1]) break;
+  }
+  e.cursor = best;
+  e.location = best_location;
+  e.parameter = best_parameter;
   // The entry goes back into the pile whole, otherwise the new cursor would be lost with the
   // caller's local copy.
   if (gusmod(&pile, &number, &e, status) == 1) return 1;
-  return 0;
-}
-
-// Sign of a piece from the table's last k words, after 4 + k words and k pairs: with k = 3, piece
-// 2 is at index 4 + 9 + 1 = 14. Without a table, or when its lookup fails, the sense is +1.
+  *piece = best;
+  *location = best_location;
+  *parameter = best_parameter;
+  *distance = best_distance;
+  return 0;
+}
+
+// Sense of a piece, -1 or +1, for callers that take no status: without a table, or when the pieces
+// cannot be opened, it is +1.
 double piece_sense(const SavedEntry& e, int32_t piece) {
-  if (e.table == 0) return 1.0;
-  int32_t length = 0, offset = 0, capacity = 0, st = 0;
-  if (yuttab(&e.table, &length, &offset, &capacity, &st) == 1) return 1.0;
-  const int32_t* w = reinterpret_cast<int32_t*>(dynar) + offset;
-  const int32_t k = w[0];
-  return w[4 + 3 * k + piece - 1] < 0 ? -1.0 : 1.0;
+  EntryPieces pieces;
+  int32_t st = 0;
+  if (open_pieces(e, &pieces, &st) == 1) return 1.0;
+  return pieces.sense(piece);
 }
 
 // Normal (and, when asked, point and partial derivatives) of the support
-// of the nearest piece at the point.
+// of the nearest piece at the point. A failure writes none of these
+// outputs; only the entry's cursor may have moved by then.
 int32_t support_frame(int32_t pile, int32_t number, SavedEntry& e, const double* point, int32_t* locations,
                       double* uv, double* sp, double* du, double* dv, double* normal, int32_t* status) {
   int32_t piece = 0, location = 0;
   double parameter = 0.0, distance = 0.0;
   if (nearest_piece(pile, number, e, point, &piece, &location, &parameter, &distance, status) == 1) return 1;
   double t[5] = {0, 0, 0, 0, 0};
-  girtol(t, status);
-  int32_t id = 0;
-  if (e.table != 0) {
-    int32_t length = 0, offset = 0, capacity = 0, st = 0;
-    yuttab(&e.table, &length, &offset, &capacity, &st);
-    const int32_t* w = reinterpret_cast<int32_t*>(dynar) + offset;
-    id = w[4 + w[0] + 2 * (piece - 1)];
-  } else {
-    id = std::abs(e.curve);
-  }
+  if (girtol(t, status) == 1) return 1;
+  // Identifier and sense come from the same opened table, before any geometry is evaluated.
+  EntryPieces pieces;
+  if (open_pieces(e, &pieces, status) == 1) return 1;
+  int32_t id = pieces.identifier(piece);
+  const double sense = pieces.sense(piece);
   int32_t element = 0, support = 0, st = 0;
-  giucnz(&id, &element, &st);
-  if (yprsup(&element, &location, &support, &locations[0], status) == 1) return 1;
+  if (giucnz(&id, &element, &st) == 1) return kov::fail_quietly(status, st);
+  FrameDraft frame;
+  if (yprsup(&element, &location, &support, &frame.locations[0], status) == 1) return 1;
   const int32_t one = 1, code33 = 33;
   // A point within t[0] of the piece takes its uv from the curve at the parameter found; a point
   // farther off has uv worked out by wsddob from the point itself.
   if (distance <= t[0]) {
-    if (ypreva(&element, &location, &one, &parameter, &code33, uv, status) == 1) return 1;
-  } else if (wsddob(point, &support, locations, uv, status) == 1) {
+    if (ypreva(&element, &location, &one, &parameter, &code33, frame.uv, status) == 1) return 1;
+  } else if (wsddob(point, &support, frame.locations, frame.uv, status) == 1) {
     return 1;
   }
   // sp decides for all three outputs: when it is given, du and dv must be given too.
   if (sp) {
     const int32_t code1 = 1, code2 = 2;
-    if (ypreva(&support, &locations[0], &one, uv, &code1, sp, status) == 1) return 1;
-    double d2[6];
-    if (ypreva(&support, &locations[0], &one, uv, &code2, d2, status) == 1) return 1;
-    std::memcpy(du, d2, 3 * sizeof(double));
-    std::memcpy(dv, d2 + 3, 3 * sizeof(double));
-  }
-  if (yssncr(&support, &locations[0], uv, normal, status) == 1) return 1;
+    if (ypreva(&support, &frame.locations[0], &one, frame.uv, &code1, frame.sp, status) == 1) return 1;
+    if (ypreva(&support, &frame.locations[0], &one, frame.uv, &code2, frame.derivatives, status) == 1) return 1;
+  }
+  if (yssncr(&support, &frame.locations[0], frame.uv, frame.normal, status) == 1) return 1;
   const int32_t three = 3;
-  devor(normal, &three);
+  devor(frame.normal, &three);
   // A piece of negative sense has a support facing the other way, so its normal is flipped to
   // agree with the reference.
-  if (piece_sense(e, piece) < 0)
-    for (int k = 0; k < 3; ++k) normal[k] = -normal[k];
+  if (sense < 0)
+    for (int k = 0; k < 3; ++k) frame.normal[k] = -frame.normal[k];
+  // Nothing can fail from here on, so the caller gets the whole frame or none of it.
+  std::memcpy(locations, frame.locations, sizeof frame.locations);
+  std::memcpy(uv, frame.uv, sizeof frame.uv);
+  if (sp) {
+    std::memcpy(sp, frame.sp, sizeof frame.sp);
+    std::memcpy(du, frame.derivatives, 3 * sizeof(double));
+    std::memcpy(dv, frame.derivatives + 3, 3 * sizeof(double));
+  }
+  std::memcpy(normal, frame.normal, sizeof frame.normal);
   return 0;
 }
 
@@ -267,7 +310,8 @@
                double* v, double* sp, double* du, double* dv, double* normal, int32_t* status) {
   *status = 0;
   int32_t pile = guide_saved_pile(), number = *entry, element = 0;
-  // Each failure after this point leaves both locations zero.
+  // Each failure after this point leaves both locations zero, and u, v, sp, du, dv and normal as
+  // the caller had them.
   auto failed = [&]() {
     *location1 = *location2 = 0;
     return 1;
